The qzterm session tests guess when the tool is ready. The device side speaks or hangs up after a fixed delay, so a slow start can fail a test with nothing wrong in qzterm. The device's part should depend on what has really reached it. The checks on received bytes can also miss extra output that arrives a moment later, and they should catch it where a session ends normally. Please also cover a session with more than one request and answer, and Ctrl-] pressed while the input is still open.

The session tests play the device in a separate thread, and that thread acts on a clock. In BridgesBothWaysUntilTheInputEnds it sleeps for 300 ms and then writes "from device\r\n" to m_master. In AHangUpFails it sleeps for 200 ms and then closes m_master. Both delays stand for the same assumption, which is that qzterm has opened the slave and begun to bridge by then.

That assumption can be false on a loaded machine. If the 13 bytes are written before qzterm has configured the line, the pseudo-terminal is still in its default mode. It would then probably turn the carriage return into a newline and echo the text back to the master. If the master closes before qzterm opens the path, the tool probably reports an open error instead of the expected "hung up" message. In both cases the test fails although qzterm has done nothing wrong.

Longer delays would only move the guess and slow every run. I also consider polling the slave's termios until the line looks raw. However, the settings could change before qzterm has finished its setup, so that would test an internal step and still leave a gap. The bytes that qzterm forwards are a better signal, because input can only reach the device side once the tool has opened the device and entered its bridging work.

The first test already has such bytes. The shell sends "to\001device" at once, but the present code reads those 9 bytes only after the session is over. If the device reads them first and then replies, the same data becomes both the check and the handshake. I put this exchange in a small helper, answer, which takes the text to wait for and the text to say. It compares what arrived with the expected text before it writes.

The hang-up test sends no input now, because its pipeline starts with just "sleep 2". I make the shell print "ready" before the sleep, and the device closes the master only after those 5 bytes have arrived or the wait has run out. The expected exit code of 1 and the exact error text stay as they are. The close also happens when the comparison fails, so EXPECT_EQ is right there: the thread continues, and m_master is still reopened on /dev/null for TearDown.

deviceReceived needs two changes for this role. Its deadline is one second, which is reasonable after qzterm has exited but short when the wait begins before the shell has started. I give it a limit parameter with a default of five seconds. This does not slow a passing test, because the loop ends as soon as the expected count has arrived.

The second change concerns how much it takes in one read. It asks for up to 256 bytes regardless of the expected count. Suppose a test waits for "first" and the device side already holds "firstsecond". The present read returns all 11 bytes, so the comparison fails and the second request is consumed as well. When the read is capped at the count still missing, the first call returns "first" and a later call returns "second".

The cap on its own would weaken the checks, because extra bytes would stay unread without anyone noticing. The present code has a similar hole that depends on timing. For the input "ab\x1dcd", if a faulty qzterm sent "ab" and then "cd" a little later, deviceReceived(2) could return "ab" from its first read and the test would pass. If all four bytes came together, it would return "abcd" and the test would fail.

I therefore add deviceLeftOver, which calls deviceReceived with a count of 256 and a limit of 200 ms. With the same faulty behaviour, the first call returns "ab" and deviceLeftOver returns "cd", so the comparison with an empty string fails. With correct behaviour it returns an empty string after about 200 ms. That short wait is the price of checking that something did not happen, and it comes after qzterm has exited, so the tool's start-up time does not affect it.

The same check belongs at the end of the bridging test. If qzterm left echo on, the device's own words would come back to the master after the 9 expected bytes. With the capped read, those words would be left over, and the empty comparison would report them. The hang-up test cannot make this check, because its master is gone by then.

Starting the thread, building the shell pipeline and joining the thread would now be repeated in four tests. I move them into runSession, which takes the shell commands that produce the input, the device's part as a std::function<void()>, and optional extra arguments. The 20000 ms timeout for runTool carries over, and " --baud 9600" is still passed in the bridging test. The test with Ctrl-] in plain standard input keeps its direct runTool call, since it needs neither a shell nor a device thread.

Ctrl-] while the input is open deserves its own case. In the present test the input ends immediately after "cd", so exit code 0 could come from either the key or the end of input. In the new case the shell prints "ab" and the byte \035, waits a second, and then prints "late". If the key did not end the session, "late" would be forwarded and appear in deviceLeftOver. If qzterm has already exited, the shell's last printf may fail on the closed pipe, but the pipeline's exit status comes from qzterm, so the test can still require 0.

The other new case has two exchanges: the device answers "first" with "one\r\n" and "second" with "two\r\n". Standard output must be "one\r\ntwo\r\n", and the device must have nothing left over. This pins down that bridging continues after the first exchange. If the machine is slow and both requests are waiting together, the capped read still separates them.

One timing dependency remains, and I accept it: the shell holds the input open for a second after its last request, and the answer has to get through within that time. The bridging test relies on the same "sleep 1" today, so this is no new demand. The new calls use only the fixture, runTool, toolPath and the standard library, which means <algorithm> for std::min and <functional> for std::function are the only further includes. All the expectations follow from behaviour that the tests already require, namely bytes bridged unchanged in both directions and a session that ends at Ctrl-].

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -31,11 +33,13 @@
         ::close(m_master);
         ::close(m_slave);
     }
-    // What reached the device side, waiting up to a second for it.
-    std::string deviceReceived(std::size_t expected) {
+    // The next `expected` bytes that reached the device side, waiting up to `limit` for them. Bytes
+    // beyond those stay unread for a later call.
+    std::string deviceReceived(std::size_t expected,
+                               std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         std::string received;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        // This stops once the expected count arrives or a second has passed, and returns whatever
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        // This stops once the expected count arrives or the limit has passed, and returns whatever
         // was read. A short result then fails the comparison with the partial text instead of
         // hanging.
         while (received.size() < expected && std::chrono::steady_clock::now() < deadline) {
@@ -45,7 +49,8 @@
             if (::poll(&waiting, 1, 100) <= 0)
                 continue;
             char buffer[256];
-            ssize_t got = ::read(m_master, buffer, sizeof buffer);
+            std::size_t wanted = std::min(sizeof buffer, expected - received.size());
+            ssize_t got = ::read(m_master, buffer, wanted);
             // A failed or empty read ends collection at once rather than spinning until the
             // deadline.
             if (got <= 0)
@@ -54,6 +59,25 @@
         }
         return received;
     }
+    // What else reached the device side (up to 256 bytes), allowing 200 ms for stragglers.
+    std::string deviceLeftOver() { return deviceReceived(256, std::chrono::milliseconds(200)); }
+    // One exchange as the device: waits to hear `heard`, then says `said`. Input arrives only once
+    // qzterm has opened the device and bridges, so hearing it shows that qzterm is ready.
+    void answer(const std::string &heard, const std::string &said) {
+        ASSERT_EQ(deviceReceived(heard.size()), heard);
+        ASSERT_EQ(::write(m_master, said.data(), said.size()), ssize_t(said.size()));
+    }
+    // Runs qzterm on what the shell commands in `input` print, while `device` plays the device in
+    // a thread of its own.
+    ToolResult runSession(const std::string &input, const std::function<void()> &device,
+                          const std::string &options = {}) {
+        std::thread deviceThread(device);
+        ToolResult result = runTool(
+            "/bin/sh", {"-c", "(" + input + ") | " + toolPath("qzterm") + " " + m_path + options},
+            {}, {}, 20000);
+        deviceThread.join();
+        return result;
+    }
 
     int m_master = -1;
     int m_slave = -1;
@@ -61,25 +85,15 @@
 };
 
 TEST_F(QzTerm, BridgesBothWaysUntilTheInputEnds) {
-    // The device speaks while the input is still open (the shell holds it for a while).
-    std::thread device([this] {
-        // The 300 ms delay lets qzterm open the device first. The "sleep 1" in the pipeline keeps
-        // its input open past this write, so device output must be bridged while the input is
-        // still live.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // 13 is the length of "from device" (11 bytes) plus CR and LF.
-        ASSERT_EQ(::write(m_master, "from device\r\n", 13), 13);
-    });
-    ToolResult result = runTool("/bin/sh",
-                                {"-c", "(printf 'to\\001device'; sleep 1) | " + toolPath("qzterm") +
-                                           " " + m_path + " --baud 9600"},
-                                {}, {}, 20000);
-    device.join();
+    // The control byte with value 1 must pass through unchanged. The "sleep 1" keeps the input open
+    // past the request, so the device's reply must be bridged while the input is still live.
+    ToolResult result = runSession(
+        "printf 'to\\001device'; sleep 1", [this] { answer("to\001device", "from device\r\n"); },
+        " --baud 9600");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "from device\r\n");
-    // 9 bytes: "to", one control byte with value 1, then "device". The control byte must pass
-    // through unchanged.
-    EXPECT_EQ(deviceReceived(9), "to\001device");
+    // An echo of the device's own words would show up here.
+    EXPECT_EQ(deviceLeftOver(), "");
 }
 
 TEST_F(QzTerm, CtrlBracketEndsTheSession) {
@@ -91,21 +105,39 @@
                                 {}, 20000);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(deviceReceived(2), "ab");
+    EXPECT_EQ(deviceLeftOver(), "");
+}
+
+TEST_F(QzTerm, CtrlBracketEndsTheSessionWhileTheInputIsOpen) {
+    // \035 is Ctrl-] in octal. The shell prints "late" a second after it, and a session that was
+    // still running would pass that on.
+    ToolResult result = runSession("printf 'ab\\035'; sleep 1; printf late",
+                                   [this] { EXPECT_EQ(deviceReceived(2), "ab"); });
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(deviceLeftOver(), "");
 }
 
 TEST_F(QzTerm, AHangUpFails) {
-    // Closing the master after 200 ms hangs up the slave that qzterm holds. Reopening /dev/null
-    // into m_master gives TearDown a valid descriptor to close.
-    std::thread device([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Once "ready" has arrived, qzterm holds the slave, and closing the master hangs it up.
+    // Reopening /dev/null into m_master gives TearDown a valid descriptor to close.
+    ToolResult result = runSession("printf ready; sleep 2", [this] {
+        EXPECT_EQ(deviceReceived(5), "ready");
         ::close(m_master);
         m_master = ::open("/dev/null", O_RDONLY);
     });
-    ToolResult result =
-        runTool("/bin/sh", {"-c", "sleep 2 | " + toolPath("qzterm") + " " + m_path}, {}, {}, 20000);
-    device.join();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.err, "error: " + m_path + " hung up\n");
+}
+
+TEST_F(QzTerm, AnswersEachRequestInTurn) {
+    // Each answer waits for its own request, so bridging must go on after the first exchange.
+    ToolResult result = runSession("printf first; sleep 1; printf second; sleep 1", [this] {
+        answer("first", "one\r\n");
+        answer("second", "two\r\n");
+    });
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out, "one\r\ntwo\r\n");
+    EXPECT_EQ(deviceLeftOver(), "");
 }
 
 TEST(QzTermUsage, HelpAndBadSettings) {
